When one of the renderer's pixel tests fails, all we get is the message: a sampled colour, or the bare statement that two frames are not identical. Nobody can look at the picture that was judged. Please let whoever runs the tests set the environment variable RENDER_TEST_PICTURES to a folder and find PNG files of a failed test's frames there. Tests that loop over cases should give a picture per case from the first failure on, and the batching comparisons should also show where the two frames differ. With the variable unset, or when tests pass, no picture should be written.

The tests judge frames by reading pixels back, but a failure reports very little of what was read. The alpha test prints the alpha and the colour of one pixel. The shadow test prints two pixels. The batching tests compare whole frames and say no more than "instancing changed the picture" or "batching reordered the blend". `TearDown` goes straight to resetting the render settings, so nothing of the frame outlives the test.

The batching comparison suffers most, because it is byte for byte and without tolerance. If one channel of one pixel is 120 in `batched` and 121 in `alone`, the present lines fail with the fixed sentence and give neither the position nor the size of the difference. Even the two frames side by side would not help much, since a difference of one level cannot be seen by eye. So I want three pictures there: both frames and a mask that is white where any of a pixel's four bytes differ and black elsewhere. In this example the mask has a single white pixel at the right place.

I put the writing into a fixture method, `KeepPicture`, which takes a label and the pixels. It returns at once unless the test has already failed and `RENDER_TEST_PICTURES` names a folder; an empty value counts as unset. The program already has `WritePng`, which takes RGBA8 rows with the top row first, and `ReadPixels` returns exactly that layout, so no conversion is needed. The environment variable suits this better than a command-line flag, because the fixture can read it without touching whatever `main` the test binary uses.

An alternative is to write every frame into the temporary folder and leave that folder behind after a failure. That would write files on each run and leave litter in the system's temporary directory that nobody asked for. Another is to print the differing pixels in the failure message, but a long list of coordinates says less than a picture does. Making it opt-in through a folder of the user's choice also suits a build server, which can collect that folder afterwards.

`TearDown` is the natural place for the general case, because it also runs when an `ASSERT` ends the test body early. It saves the framebuffer as "last" before the engine is reset, since the renderer belongs to the engine. Two things can be missing at that point. The engine pointer is null if set-up skipped or failed early, and a test may fail before it has asked for a renderer. I therefore check `engine` and use `Find`, which returns null, where `Get` would create a renderer only to read an empty frame from it.

The last frame is not enough for the tests that loop. In the alpha test, if the case with alpha 0.3 wrongly draws the box, the message today is "alpha 0.3" followed by something like (255, 0, 0), and a later case then draws over that frame. With the new call after the check, the frame is written as the test's name followed by `-alpha_0.300000.png` before the next case renders. The shadow test does the same with its `what` text, so "quad facing away" becomes `quad_facing_away` in the file name.

`HasFailure` covers the whole test and not the single case, so after the first failing case the later ones are written too, even if they pass. I accept that, because a good frame next to a bad one is useful for comparison. Cases before the first failure leave no picture. The loops call `ReadPixels` once more per case even in a passing run, which is a small cost at this frame size, and the pixels are then simply dropped.

In the batching tests the call comes directly after the comparison. If the comparison fails, or a draw-call check before it has failed, all three pictures are written. If only a later check fails, the two frames are already known to be identical, so the "last" picture from `TearDown` shows the same image as both of them. For a failed comparison "last" repeats "alone", which does no harm and keeps the names obvious.

Sizes need care. `WritePng` is told `kW` by `kH`, so a pixel vector of any other length must not reach it, and a wrong length may be the very thing that failed. `KeepPicture` drops such a frame, and `KeepComparison` leaves out the mask when the two lengths differ. If the folder cannot be created, the error code is ignored and the failure shows up as `WritePng` returning false. Both outcomes are logged as a warning with the path, because warnings also go to stderr and so appear beside the test's messages.

No existing check changes, and the new code raises no test failures of its own. With a passing test nothing is written, whether the variable is set or not. To confirm it by hand, I would temporarily turn one expectation around in the alpha test and one in a batching test, run with the variable set, and check the file names, the orientation of the pictures and the mask. A permanent test would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -91,7 +92,46 @@
     // them.
     Log::Get().Clear();
   }
+  // Writes a frame of a failed test to <folder>/<test>-<what>.png, where the environment variable
+  // RENDER_TEST_PICTURES names the folder. Without the variable, or while no check has failed, it
+  // does nothing, so it belongs after the checks on that frame.
+  void KeepPicture(std::string what, const std::vector<uint8_t>& pixels) {
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    if (!HasFailure() || !folder || !*folder) return;
+    // The size is passed on as kW by kH, and a frame of another size may be the very failure.
+    if (pixels.size() != static_cast<size_t>(kW * kH * 4)) return;
+    std::replace(what.begin(), what.end(), ' ', '_');
+    // A folder that cannot be made shows in the result of WritePng.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(folder) / (test + "-" + what + ".png");
+    const bool written = WritePng(file.string(), kW, kH, pixels);
+    // Warnings reach stderr, next to the messages of the failed checks.
+    Log::Warning((written ? "kept the picture " : "cannot write the picture ") + file.string());
+  }
+  // Keeps both frames and a mask, white where they differ and black elsewhere: one level in one
+  // channel fails the comparison but cannot be seen in the frames themselves.
+  void KeepComparison(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& alone) {
+    KeepPicture("batched", batched);
+    KeepPicture("alone", alone);
+    if (batched.size() != alone.size()) return;
+    std::vector<uint8_t> difference(batched.size(), 255);
+    for (size_t i = 0; i + 4 <= batched.size(); i += 4) {
+      const uint8_t* a = batched.data() + i;
+      const uint8_t* b = alone.data() + i;
+      // Alpha stays at 255, so the mask is opaque.
+      if (std::equal(a, a + 4, b)) std::fill_n(difference.data() + i, 3, uint8_t{0});
+    }
+    KeepPicture("difference", difference);
+  }
   void TearDown() override {
+    // Read while the engine still owns the renderer. There is no engine after a skip, and no
+    // renderer if the test failed before asking for one.
+    if (engine && HasFailure()) {
+      if (const GlRenderer* renderer = engine->Find<GlRenderer>())
+        KeepPicture("last", renderer->ReadPixels());
+    }
     // The skybox setting may point at a material that was local to the test body and is gone by
     // now. The settings are static, so clearing them also keeps fog and sky from reaching the next
     // test.
@@ -320,6 +360,7 @@
   // Compared byte for byte, without tolerance: the instanced path has to compute exactly what the
   // single path does.
   EXPECT_TRUE(frames.batched == frames.alone) << "instancing changed the picture";
+  KeepComparison(frames.batched, frames.alone);
   // Lit faces and shadows on the ground: a flat colour would match itself trivially.
   int darkest = 255, brightest = 0;
   for (int y = kH / 2; y < kH; ++y)
@@ -351,6 +392,7 @@
   EXPECT_EQ(frames.batchedStats.drawCalls, 3);
   EXPECT_EQ(frames.aloneStats.drawCalls, 4);
   EXPECT_TRUE(frames.batched == frames.alone) << "batching reordered the blend";
+  KeepComparison(frames.batched, frames.alone);
   // The middle column looks along x = 0, and the nearest pane spans x = -0.1 to 1.9, so it is the
   // last one blended here.
   const Pixel front = At(frames.batched, 64, 40);
@@ -389,6 +431,8 @@
     // Where the fragments are dropped, the blue background shows through and the red condition
     // fails.
     EXPECT_EQ(centre.r > 200 && centre.b < 50, c.drawn) << "alpha " << c.alpha << Show(centre);
+    // The next case draws over this frame.
+    KeepPicture("alpha " + std::to_string(c.alpha), renderer.ReadPixels());
   }
 }
 
@@ -457,6 +501,8 @@
     // keeps small shading differences from passing as a shadow.
     EXPECT_LT(under.r + 60, aside.r)
         << c.what << ": under " << Show(under) << ", beside " << Show(aside);
+    // The next case draws over this frame.
+    KeepPicture(c.what, renderer.ReadPixels());
   }
   Application::screenWidth = savedW;
   Application::screenHeight = savedH;
